The full card form works, but its code is awkward to change. Whether a key leaves the form is decided by a counting loop over bare field numbers, and Ctrl-Enter has to run through the later fields to finish. The code that shows the values repeats the screen table's entry count and the memo's row, column and width, so a new value or a moved memo needs matching changes in two places. Make the key decision readable directly, and let the table alone say what is shown and where. Keys, beeps, the resulting request and the screen must stay as they are.

The form takes very little input, yet `run()` needs a comment of several lines to explain how it ends. After `w.accept()` it reads the key code, returns on Ctrl-Esc, and then walks `n` from `w.field()` to `last`. For most keys `last` equals the current field, so the loop body runs once. For Ctrl-Enter `last` is forced to 3, so the loop passes the remaining fields and leaves at `n == 3`. A reader has to simulate the loop to learn that Ctrl-Enter simply means "finished".

The numbers 1, 2 and 3 in that loop carry meaning that is only stated in `fullFormScreen()`. There `t.fields` holds a placeholder, the pause with the prompt, and a second placeholder. Field 1 is where Esc leaves, field 2 is where a wrong key beeps, and field 3 is where the form counts as done. None of this can be read from the literals themselves.

`showValues()` has a similar weakness. It displays shown entries 1 to 8, then asks for the colour of cell (10, 23) and writes the memo lines at row `9 + i`, column 23, through `pic::text(30)`. Each of these values repeats something from `t.shown`, whose last entry is `blank30` at row 10, column 23, with the same picture. If somebody adds a value before `blank30`, the loop still stops at 8 and no longer refreshes the new entry. If somebody moves the `blank30` entry, the memo text stays where it was.

For the keys, I want one function that answers whether the key that ended `accept()` leaves the form. `run()` then becomes a `do` loop that shows the values, sets the alerts, accepts, and repeats until `leaves(w)` is true. The decision needs no iteration, because each field has at most one rule and Ctrl-Enter has the same result from every field the loop could start on. I considered an enum with the outcomes stay, leave and done, but the only difference between the two ways of leaving is the assignment to `GLO.REQUEST`. A `bool` with that assignment inside the function is enough.

The order of the tests matters, so I keep it equivalent. Ctrl-Esc comes first and leaves without touching `GLO.REQUEST`. Ctrl-Enter calls `w.update()` and then shares the finishing branch with the last field. The beep applies only to the prompt's field and only to keys other than Enter, since Ctrl-Enter has already returned by then. Esc leaves only on the first field. An Esc key code combined with the last field still gives `request::Done`, as it does today, because the loop tests Esc only at `n == 1`.

Take Ctrl-Enter, key code 280, pressed on field 2. Under the present lines `last` becomes 3; `n = 2` fails the beep condition because `k` is `key::CtrlEnter`, and `n = 3` sets `GLO.REQUEST` to `request::Done` and returns. Under the new lines `leaves()` calls `w.update()`, takes the branch for `key::CtrlEnter`, sets the same request and returns true, so the loop ends. The result is the same, but it no longer depends on a loop bound.

Now take the letter x, key code 120, on field 2. At present `last` is 2, the single step beeps and calls `w.select(2)`, and the outer loop shows the values again. In the new code neither leaving branch applies, the prompt branch beeps and calls `w.select(ExitPrompt)` with `ExitPrompt` equal to 2, and the final expression is false because the field is not `BeforePrompt`. The form stays open at the same field. With Enter, key code 257, nothing beeps, the function returns false, and the next `accept()` goes on from there, probably completing the last placeholder at once.

I keep the `w.update()` call on Ctrl-Enter. Two placeholders and a pause are built without a variable, so it probably stores nothing here. Dropping it would rest on how `Window` treats such fields, though, and this change is meant to leave behaviour alone.

For the values I read the table back from the window instead of introducing shared constants for the row and column. `Window::table()` already gives access to it, and each `ShownVar` holds its `row`, `col` and `picture`. The last entry then describes the memo, and every entry before it is a value to refresh. Constants would also remove the literals, but someone adding a value would still have to keep a count in step. With the present table the size is 9, so the loop covers 1 to 8 as before, and the memo lines land on rows 10 to 13 at column 23.

One ordering rule remains: `blank30` has to be last in `t.shown`. That is easier to keep than a fixed position, since new values naturally go before it, and the comment at the table states it. The entry's width becomes `CardRecord::NoteLineWidth`, which is 30 and is the record's own name for the length of a memo line. The field constants still have to match the order of `t.fields`, so a comment there names them in that order.

Some comments must change with the code. The one above the class describes the loop that goes away, and the one above `FULL_FORM` says that `Done` means leaving through field 3, whereas Ctrl-Enter now finishes directly. The signatures of `FULL_FORM` and `fullFormScreen` stay as they are, so the card table, which opens this form on F2, needs nothing.

A test should pin down the ways out and the one way to stay: Enter and Ctrl-Enter at the prompt give `request::Done`, Ctrl-Esc leaves the request as it was, and a letter beeps once and keeps the form open. It is also worth checking that a memo longer than 30 characters continues on row 11 of the window at column 23, in the same colour as its first line. These checks hold for the present lines too, which makes them a good guard for a rewrite that should change no result.

@@ -9,8 +9,13 @@
 constexpr Colour WindowColour = of(LightGreen, Red);
 constexpr Colour Value = of(LightCyan, Red);
 
-// Nothing is written to a file here: the loop in run() only decides when to leave, and acts on the
-// field numbers set by the order of t.fields in fullFormScreen().
+// The form's fields, numbered from 1 in the order of t.fields in fullFormScreen().
+constexpr int BeforePrompt = 1;  // a placeholder: Esc leaves the form here
+constexpr int ExitPrompt = 2;    // the pause
+constexpr int AfterPrompt = 3;   // a placeholder: reaching it finishes the form
+
+// Nothing is written to a file here: run() shows the card again and again until leaves() finds that
+// the last key ends the form.
 class FullForm : Procedure {
  public:
   using Procedure::Procedure;
@@ -19,47 +24,44 @@
     Window w(ui, fullFormScreen(CAR, blank30));
     ui.hideCursor();
     w.display();
-    for (;;) {
+    do {
       showValues(w);
       ui.clearAlerts();
       ui.alert(key::CtrlEnter);
       ui.alert(key::CtrlEsc);
       w.accept();
-      const KeyCode k = ui.keycode();
-      if (k == key::CtrlEsc) return;
-      int last = w.field();
-      // Ctrl-Enter finishes the whole form at once: pressed on field 2 it sets last to 3, so the
-      // loop below passes n = 2 without a beep and leaves at n = 3. With other keys last stays the
-      // current field and one step runs.
-      if (k == key::CtrlEnter) {
-        w.update();
-        last = 3;
-      }
-      for (int n = w.field(); n <= last; ++n) {
-        if (n == 1 && k == key::Esc) return;
-        // The pause takes just Enter or Ctrl-Enter; another key beeps and selects field 2 again.
-        if (n == 2 && k != key::Enter && k != key::CtrlEnter) {
-          ui.beep();
-          w.select(2);
-        }
-        if (n == 3) {
-          GLO.REQUEST = request::Done;
-          return;
-        }
-      }
-    }
+    } while (!leaves(w));
   }
 
  private:
-  // The eight values, then the memo's four lines through the direct text service, in the colour
-  // of the blank field under the first of them.
+  // Acts on the key that ended accept(), in the field it came in; true when the form is left.
+  bool leaves(Window& w) {
+    const KeyCode k = ui.keycode();
+    const int field = w.field();
+    if (k == key::CtrlEsc) return true;
+    // Ctrl-Enter finishes the whole form at once, from any field.
+    if (k == key::CtrlEnter) w.update();
+    if (k == key::CtrlEnter || field == AfterPrompt) {
+      GLO.REQUEST = request::Done;
+      return true;
+    }
+    // Of the other keys the pause takes just Enter; the rest beep and select it again.
+    if (field == ExitPrompt && k != key::Enter) {
+      ui.beep();
+      w.select(ExitPrompt);
+    }
+    return field == BeforePrompt && k == key::Esc;
+  }
+
+  // The card's values, then the memo's lines through the direct text service. The table's last
+  // shown entry, blank30, stands under the first line and gives the position, picture and colour.
   void showValues(Window& w) {
-    for (int n = 1; n <= 8; ++n) w.displayShown(n);
-    // Row 10, column 23 is where the ninth shown entry, blank30, sits, so the memo follows that
-    // entry's colour.
-    ui.setColour(w.cellColour(10, 23));
+    const auto& shown = w.table().shown;
+    const ShownVar& memo = shown.back();
+    for (int n = 1; n < static_cast<int>(shown.size()); ++n) w.displayShown(n);
+    ui.setColour(w.cellColour(memo.row, memo.col));
     for (int i = 1; i <= CardRecord::NoteLines; ++i)
-      w.show(9 + i, 23, CAR.NOTELINES(i), pic::text(30));
+      w.show(memo.row + i - 1, memo.col, CAR.NOTELINES(i), memo.picture);
     ui.cancelColour();
   }
 
@@ -87,7 +89,8 @@
                                  {8, 15, "Purchase Price"},
                                  {8, 46, "Current  Value"},
                                  {10, 14, "Notes:"}});
-  // showValues() addresses these by position, 1 to 8, so blank30 has to stay ninth.
+  // showValues() displays each entry before the last as a value of the card and places the memo's
+  // lines by the last one, so blank30 has to stay last.
   t.shown = {{5, 4, ui::var(CAR.FIRSTNAME), pic::text(15), Value},
              {5, 20, ui::var(CAR.LASTNAME), pic::text(20), Value},
              {5, 45, ui::var(CAR.COMPANY), pic::text(20), Value},
@@ -96,14 +99,15 @@
              {7, 48, ui::var(CAR.SCANIMAGE), pic::text(12), Value},
              {9, 18, ui::var(CAR.PRICE), pic::money, Value},
              {9, 49, ui::var(CAR.VALUE), pic::money, Value},
-             {10, 23, ui::var(blank30), pic::text(30), Value}};
+             {10, 23, ui::var(blank30), pic::text(CardRecord::NoteLineWidth), Value}};
+  // In the order of BeforePrompt, ExitPrompt and AfterPrompt.
   t.fields = {ui::placeholder(10, 53), ui::pause(15, 30, "Enter  to  Exit"),
               ui::placeholder(15, 45)};
   return t;
 }
 
-// On return GLO.REQUEST is Done if the form was left through field 3, and is not changed here
-// after Ctrl-Esc or after Esc on field 1.
+// On return GLO.REQUEST is Done if the form was finished, by reaching AfterPrompt or by Ctrl-Enter,
+// and is not changed here after Ctrl-Esc or after Esc on BeforePrompt.
 void FULL_FORM(App& app) {
   FullForm(app).run();
 }
